When a worker makes a call that the explorer does not control, the schedule ends with words that give only the call, such as `sem_wait` or `usleep`. In a monitor with several semaphores, locks or sleeps, that does not say which one to look at. The words should go on with the name of the object the call was made on, when the program's symbol table has one, including the futex word of a futex system call. For a sleep of a given length, they should go on with that length. Otherwise the words stay as they are, and so does which calls are refused.

Every refused wrapper hands `refuse_in_worker` one string literal, and that literal is all that reaches `schedules::refuse_uncontrolled_call`. The arguments of the call, which say what it acts on, are left behind in the wrapper. So a monitor that uses two semaphores gets the same words, `sem_wait`, whichever of them the worker was about to wait on.

The rest of the explorer already speaks in names. `monitor_globals.h` declares `find_monitor_globals` and `object_name`, and describes the names as being for the words of a schedule, as in "takes monitor_mutex". The refused calls are an exception to that, and they end a schedule, so their words are the ones a person has to act on.

I keep the decision and the words apart. The test `in_controlled_thread() && !in_hand_off()` moves unchanged into `refused_here`, and each helper asks it before doing anything else. Outside a worker, and in the scheduler's own semaphore waits, no name is looked up and no length is put into words, so those calls pass through as before.

For calls on an object, I add an overload of `refuse_in_worker` that takes the object's address. It copies the literal into a `std::string`, looks up the address, and adds " on " and the name when the result is not empty. An object on the heap or inside a structure has no name, so its refusal keeps exactly today's words. I do not print a raw address instead, because it tells the reader little and can differ between runs.

The scheduler's `ScheduleOrder` carries a `MonitorGlobals` of its own, but nothing in the header gives the wrappers access to it. Calling `find_monitor_globals` at the refusal avoids asking the scheduler for a new function. It reads the executable's symbols, which is real work, but `refuse_uncontrolled_call` never returns, so a worker does this once at most. When the file cannot be read, the result has no objects and the words fall back to the bare call.

The lookup runs on the worker itself, while `in_controlled_thread` is still true. If it took a lock through a wrapped call, it would land back in the scheduler. Reading a file and demangling names probably needs no such call from the program's own objects, but that still has to be checked in the implementation of `find_monitor_globals`.

One type needs care. In glibc `pthread_spinlock_t` is a volatile integer, so a pointer to it does not convert to `const void *`. The overload therefore takes `const volatile void *` and casts the qualifier away only to hand the address to `object_name`, which does not need to read through it.

For the timed and clock-based condition waits I name the condition variable and not the mutex. The condition variable is what tells one wait from another, in the same way as "waits on not_full" in the header. The three `std::condition_variable` members receive the object as `self`, so they can name it the same way.

The `syscall` wrapper needs its arguments before it can say anything about them, so the reading of the six values moves ahead of the refusal. That reading already happens for every call that passes through. When `number` is `SYS_futex`, the first argument is the address of the futex word, and I pass it as the object. For any other system call I pass a null pointer, because its first argument need not be an address at all, and the words stay as they are.

A futex word is often the atomic itself, and then the name is the one in the source. Some standard library waits go through a word inside the library instead. Such an address probably has no symbol in the program, so the refusal then falls back to the present text, which is still true.

Sleeps act on no object, but their length tells them apart just as well. `refuse_sleep_in_worker` takes a `timespec` pointer, and `length_words` writes whole seconds and then the rest in the largest of ms, us and ns that divides it exactly. `sleep` and `usleep` build a `timespec` from their argument first. A null pointer must still lead to a refusal and not a crash, so the helper adds the length only when it has one.

`clock_nanosleep` with `TIMER_ABSTIME` gets a moment on a clock and not a length, so calling it "for" that many seconds would be false. I pass a null pointer in that case, which leaves the bare `clock_nanosleep`. `sched_yield` has no argument to describe and keeps the one-argument helper.

Three examples show the difference. A worker that calls `sem_wait` on a static semaphore named `free_slots` gives the scheduler `sem_wait` today, and will give it `sem_wait on free_slots`. A worker that calls `usleep(1500)` gives `usleep` today; 1500 microseconds become 1500000 nanoseconds, which is not a whole number of milliseconds, so the new words are `usleep for 1500 us`. A `std::this_thread::sleep_for` of two and a half seconds that reaches `nanosleep` adds `for 2 s 500 ms` after the parenthesis.

The additions go after the existing literal, so the old text of each call remains the start of the new one, and the scheduler's own `uncontrolled_call_words` still follow at the end. A check that expects those closing words directly after the call would notice the difference for a named object or a sleep, so such checks are worth looking for. New tests should pin down a named semaphore, a semaphore on the heap that keeps the bare words, a spin lock, a futex wait on a static atomic, and a relative and an absolute `clock_nanosleep`. They should also confirm that the same calls outside a worker still reach the real function.

@@ -12,26 +12,97 @@
 //
 // Every other call that could block or spin is taken over too, and a worker
 // that makes one ends its schedule with the call named: no schedule could
-// reach past it, and the real call would hang. Outside a worker, and in the
-// scheduler's own semaphore waits, each passes straight through.
-
+// reach past it, and the real call would hang. The words go on with what
+// tells the call from others like it: the name of the object it was made on,
+// when the symbol table has one, or the length of a sleep. Outside a worker,
+// and in the scheduler's own semaphore waits, each passes straight through.
+
+#include "explore/engine/monitor_globals.h"
 #include "explore/engine/scheduler.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <ctime>
+#include <string>
 
 namespace {
 
+// True where a call that the explorer does not control ends the schedule.
+bool refused_here()
+{
+    return schedules::in_controlled_thread() && !schedules::in_hand_off();
+}
+
+// For a call with nothing to tell it from others like it.
 void refuse_in_worker(const char *call)
 {
-    if (schedules::in_controlled_thread() && !schedules::in_hand_off()) {
+    if (refused_here()) {
         schedules::refuse_uncontrolled_call(call);
     }
+}
+
+// For a call on an object: "sem_wait on free_slots", or the call alone when
+// the object has no name (or is null). The symbol table is read only for a
+// refusal, so once in a schedule at most. Volatile, since a spin lock is.
+void refuse_in_worker(const char *call, const volatile void *object)
+{
+    if (!refused_here()) {
+        return;
+    }
+    std::string words = call;
+    if (object != nullptr) {
+        const std::string name =
+            schedules::object_name(schedules::find_monitor_globals(), const_cast<const void *>(object));
+        if (!name.empty()) {
+            words += " on " + name;
+        }
+    }
+    schedules::refuse_uncontrolled_call(words.c_str());
+}
+
+// "2 s", "1500 us", "2 s 500 ms": whole seconds, then the rest in the
+// largest unit that holds it exactly.
+std::string length_words(const timespec &duration)
+{
+    std::string words;
+    if (duration.tv_sec != 0 || duration.tv_nsec == 0) {
+        words = std::to_string(duration.tv_sec) + " s";
+    }
+    if (duration.tv_nsec != 0) {
+        long rest = duration.tv_nsec;
+        const char *unit = " ns";
+        if (rest % 1000000 == 0) {
+            rest /= 1000000;
+            unit = " ms";
+        } else if (rest % 1000 == 0) {
+            rest /= 1000;
+            unit = " us";
+        }
+        if (!words.empty()) {
+            words += " ";
+        }
+        words += std::to_string(rest) + unit;
+    }
+    return words;
+}
+
+// For a sleep: "usleep for 1500 us", or the call alone when `duration` is
+// null.
+void refuse_sleep_in_worker(const char *call, const timespec *duration)
+{
+    if (!refused_here()) {
+        return;
+    }
+    std::string words = call;
+    if (duration != nullptr) {
+        words += " for " + length_words(*duration);
+    }
+    schedules::refuse_uncontrolled_call(words.c_str());
 }
 
 }  // namespace
@@ -123,110 +194,117 @@
 
 int __wrap_pthread_mutex_trylock(pthread_mutex_t *mutex)
 {
-    refuse_in_worker("pthread_mutex_trylock");
+    refuse_in_worker("pthread_mutex_trylock", mutex);
     return __real_pthread_mutex_trylock(mutex);
 }
 
 int __wrap_pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until)
 {
-    refuse_in_worker("pthread_mutex_timedlock");
+    refuse_in_worker("pthread_mutex_timedlock", mutex);
     return __real_pthread_mutex_timedlock(mutex, until);
 }
 
 int __wrap_pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until)
 {
-    refuse_in_worker("pthread_mutex_clocklock");
+    refuse_in_worker("pthread_mutex_clocklock", mutex);
     return __real_pthread_mutex_clocklock(mutex, clock, until);
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *until)
 {
-    refuse_in_worker("pthread_cond_timedwait");
+    refuse_in_worker("pthread_cond_timedwait", cond);
     return __real_pthread_cond_timedwait(cond, mutex, until);
 }
 
 int __wrap_pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                                   const timespec *until)
 {
-    refuse_in_worker("pthread_cond_clockwait (a timed wait of std::condition_variable)");
+    refuse_in_worker("pthread_cond_clockwait (a timed wait of std::condition_variable)", cond);
     return __real_pthread_cond_clockwait(cond, mutex, clock, until);
 }
 
 int __wrap_pthread_spin_lock(pthread_spinlock_t *lock)
 {
-    refuse_in_worker("pthread_spin_lock");
+    refuse_in_worker("pthread_spin_lock", lock);
     return __real_pthread_spin_lock(lock);
 }
 
 int __wrap_pthread_spin_trylock(pthread_spinlock_t *lock)
 {
-    refuse_in_worker("pthread_spin_trylock");
+    refuse_in_worker("pthread_spin_trylock", lock);
     return __real_pthread_spin_trylock(lock);
 }
 
 int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
-    refuse_in_worker("pthread_rwlock_rdlock");
+    refuse_in_worker("pthread_rwlock_rdlock", lock);
     return __real_pthread_rwlock_rdlock(lock);
 }
 
 int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t *lock)
 {
-    refuse_in_worker("pthread_rwlock_wrlock");
+    refuse_in_worker("pthread_rwlock_wrlock", lock);
     return __real_pthread_rwlock_wrlock(lock);
 }
 
 int __wrap_pthread_barrier_wait(pthread_barrier_t *barrier)
 {
-    refuse_in_worker("pthread_barrier_wait");
+    refuse_in_worker("pthread_barrier_wait", barrier);
     return __real_pthread_barrier_wait(barrier);
 }
 
 int __wrap_sem_wait(sem_t *semaphore)
 {
-    refuse_in_worker("sem_wait");
+    refuse_in_worker("sem_wait", semaphore);
     return __real_sem_wait(semaphore);
 }
 
 int __wrap_sem_trywait(sem_t *semaphore)
 {
-    refuse_in_worker("sem_trywait");
+    refuse_in_worker("sem_trywait", semaphore);
     return __real_sem_trywait(semaphore);
 }
 
 int __wrap_sem_timedwait(sem_t *semaphore, const timespec *until)
 {
-    refuse_in_worker("sem_timedwait");
+    refuse_in_worker("sem_timedwait", semaphore);
     return __real_sem_timedwait(semaphore, until);
 }
 
 int __wrap_sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *until)
 {
-    refuse_in_worker("sem_clockwait");
+    refuse_in_worker("sem_clockwait", semaphore);
     return __real_sem_clockwait(semaphore, clock, until);
 }
 
 unsigned __wrap_sleep(unsigned seconds)
 {
-    refuse_in_worker("sleep");
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(seconds);
+    refuse_sleep_in_worker("sleep", &duration);
     return __real_sleep(seconds);
 }
 
 int __wrap_usleep(useconds_t microseconds)
 {
-    refuse_in_worker("usleep");
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    duration.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    refuse_sleep_in_worker("usleep", &duration);
     return __real_usleep(microseconds);
 }
 
 int __wrap_nanosleep(const timespec *duration, timespec *left)
 {
-    refuse_in_worker("nanosleep (std::this_thread::sleep_for)");
+    refuse_sleep_in_worker("nanosleep (std::this_thread::sleep_for)", duration);
     return __real_nanosleep(duration, left);
 }
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec *duration, timespec *left)
 {
-    refuse_in_worker("clock_nanosleep");
+    // With TIMER_ABSTIME it is a moment on the clock, not a length.
+    const bool is_length = (flags & TIMER_ABSTIME) == 0;
+    refuse_sleep_in_worker("clock_nanosleep", is_length ? duration : nullptr);
     return __real_clock_nanosleep(clock, flags, duration, left);
 }
 
@@ -241,7 +319,6 @@
 // system call takes; the ones the caller did not pass are not used.
 long __wrap_syscall(long number, ...)
 {
-    refuse_in_worker("syscall (std::atomic::wait, std::counting_semaphore or std::latch)");
     va_list arguments;
     va_start(arguments, number);
     long passed[6];
@@ -249,24 +326,28 @@
         argument = va_arg(arguments, long);
     }
     va_end(arguments);
+    // A futex call's first argument is the address of its word; another
+    // call's need not be an address.
+    const void *word = number == SYS_futex ? reinterpret_cast<const void *>(passed[0]) : nullptr;
+    refuse_in_worker("syscall (std::atomic::wait, std::counting_semaphore or std::latch)", word);
     return __real_syscall(number, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5]);
 }
 
 void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(void *self, void *lock)
 {
-    refuse_in_worker("std::condition_variable::wait");
+    refuse_in_worker("std::condition_variable::wait", self);
     __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(self, lock);
 }
 
 void __wrap__ZNSt18condition_variable10notify_oneEv(void *self)
 {
-    refuse_in_worker("std::condition_variable::notify_one");
+    refuse_in_worker("std::condition_variable::notify_one", self);
     __real__ZNSt18condition_variable10notify_oneEv(self);
 }
 
 void __wrap__ZNSt18condition_variable10notify_allEv(void *self)
 {
-    refuse_in_worker("std::condition_variable::notify_all");
+    refuse_in_worker("std::condition_variable::notify_all", self);
     __real__ZNSt18condition_variable10notify_allEv(self);
 }
 
